The look tests keep reference screenshots of message boxes only for confirmation questions. Nobody can look at a warning, an error or an information box, and no test notices when a box carries the icon of another kind. Keep a reference screenshot of those three kinds too, and check in each that the icon is the right one and is drawn, and that the expected buttons are there with their pictures. The existing question should also check which icon it shows. A reference screenshot that cannot be written should fail its test, because today that passes silently and can leave an outdated picture in the build folder.

The two message box tests both call ShowMessageDialog with mkConfirmation, so the pictures they leave in the build folder are message-box.png and message-box-recovery.png, both of a question. A warning, an error and an information box have no picture for a person to look at. The kind chooses the icon and the caption, so these are the boxes whose look differs most from what is already covered.

The question test checks its icon with ShowsInk on Dialog.Image1. That function counts the distinct colours on the inset face of the control and accepts three or more. It proves that something is drawn there, but it says nothing about which icon it is.

This matters because the kinds and the icons are numbered differently. In the dialog's header mkWarning is 0, mkError is 1, mkInformation is 2 and mkConfirmation is 3, while IconIndex counts 0 for information, 1 for question, 2 for warning and 3 for error. No kind has the same number in both orders, so a mistake in the mapping is easy to make and hard to see in code.

Take the question as an example. If the kind were used directly as the icon index, mkConfirmation would give icon 3, the error icon. Under the present lines ShowsInk still finds several colours and the test passes. With a check that IconIndex is 1, the same mistake fails with 3 against 1.

The second example is a warning. Today no line here shows one, so nothing is grabbed and nothing is compared. With the new case the box is shown with mkWarning, IconIndex has to be 2, the picture goes to message-box-warning.png, and the box must have two buttons, OK and Cancel. An error expects icon 3 and an information box icon 0, each with the OK button alone.

There is a second weakness in the same place. Each reference test calls shot.save and ignores the bool that QImage::save returns. If the folder is missing or the file cannot be replaced, the test passes, and a person may open a picture from an earlier run and take it for the current look. Since the saved picture is the main product of these tests, a failed write should be a failure.

I put the saving into one small function, KeepScreenshot, which builds the path from QVX_TEST_BINARY_DIR and the file name, expects the save to succeed and names the path when it does not. The main window, the menu and the message boxes all go through it. I use EXPECT rather than ASSERT, because a picture that cannot be written is no reason to skip the remaining checks on the image in memory.

The message box tests also repeat the same sequence: keep the previous hook, count the calls, process messages, grab the widget, save it, restore the hook and expect exactly one call. Three more boxes would mean another copy of it, so I gather it in ShootMessageBox. It takes the file name, a callable that shows the box and a callable that checks it, and it hands the second one both the dialog and the grab.

I considered passing the text, kind, buttons, width and focused button through the helper instead of a callable. That would repeat the signature of ShowMessageDialog, including its default arguments, and would need changing whenever that signature does. With a callable each test still contains the real call, and the recovery question keeps its width of 500 and its mbYes as they stand.

The checks have to run inside the hook, because the dialog's widgets can be grabbed only while it is up. An ASSERT on a null grab leaves only the lambda, as the present comment says, so in that case the test's own checks are skipped but the failure is recorded. The count of calls stays outside the hook, since without it a box that never appears would let everything pass. It now names the file, so a failure among several boxes can be told apart.

For the three remaining kinds I use one test with a small table instead of three near-identical tests. SCOPED_TRACE puts the file name on every failure inside the loop, so it is clear which kind went wrong. The boxes are shown one after another, which matters because ShowMessageDialog returns 2 at once while another box is open. Each call has returned before the next one starts, so every box is really shown.

I keep the buttons in the table to OK and Cancel. The dialog's header lists glyphs for both, so expecting a picture on each of them is sound, whereas I would have to check first whether a button such as mbAll has one. The drawn-icon check reuses the threshold of three colours. The other icons are probably as colourful as the question's, since a background and a two-coloured sign already reach three.

I leave keyboard focus out of it. The dialog promises that the right-most button holds the focus, but whether that can be observed depends on window activation, which is asynchronous in Qt, and it is not a matter of look. The existing requirement in the recovery test of at least 16 pixels between the text and Panel1 stays exactly as it is, and so does the glyph check on the question's buttons.

The comments need care too. The opening comment speaks of three tests and two message boxes and says that the hook is installed around each ShowMessageDialog call, so I reword it to describe the helper and the wider set of boxes. The comment above ShowsInk, which introduces the screenshots in general, moves to the function that saves them, and ShowsInk keeps the sentence about ink. The names of the four existing picture files stay the same, so anyone who opens them finds them where they were.

@@ -1,11 +1,12 @@
 /*
  * Checks the main window as a person sees it, with a database created before each test. It checks
  * that every captionless tool button carries a picture, that the address page fits whole at the
- * window's least size, and that the name and note fields widen as the window grows. Three tests
- * save grabs of the window, of its "Soubor" menu opened from the keyboard and of two message boxes
- * as PNG files in the build folder. ShowsInk then checks for a picture on a button by counting the
- * colours on its face. The message box tests do their checking inside a dialog hook that is
- * installed before each ShowMessageDialog call and restored after it.
+ * window's least size, and that the name and note fields widen as the window grows. The reference
+ * screenshot tests save grabs of the window, of its "Soubor" menu opened from the keyboard and of
+ * message boxes of every kind as PNG files in the build folder. ShowsInk checks for a picture on a
+ * control by counting the colours on its face. The message box tests do their checking through
+ * ShootMessageBox, which installs a dialog hook before the box is shown and restores the previous
+ * one after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 #include <QString>
 #include <QWidget>
 
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/ButtonGlyphs.h"
 #include "app/MainForm.h"
@@ -140,7 +144,15 @@
 namespace {
 
 // Reference screenshots, kept in the build folder for a person to look at: the main window with a
-// database open, a message box. Each button's picture must be ink on the button.
+// database open, its first menu, message boxes of every kind. A shot that cannot be written fails
+// the test, so that a picture left by an earlier run is not taken for a new one.
+void KeepScreenshot(const QImage& Shot, const std::string& FileName)
+{
+    const std::string path = std::string(QVX_TEST_BINARY_DIR "/") + FileName;
+    EXPECT_TRUE(Shot.save(QString::fromStdString(path))) << path;
+}
+
+// Each button's picture must be ink on the button, and a message box's icon ink on the box.
 bool ShowsInk(const QImage& Shot, const TControl& Control)
 {
     // The shot covers the whole window, so the control's top-left corner is mapped from its parent
@@ -168,7 +180,7 @@
     Application->ProcessMessages();
     const QImage shot = Form->Widget()->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    shot.save(QString::fromUtf8(QVX_TEST_BINARY_DIR "/main-window.png"));
+    KeepScreenshot(shot, "main-window.png");
     for (TControl* button :
          std::initializer_list<TControl*>{Form->InsertProvoz, Form->AddPU, Form->EditItem, Form->DeleteItem,
                                           Form->adrButton, Form->BitBtn1})
@@ -187,7 +199,7 @@
     ASSERT_TRUE(ProcessUntil([&] { return menu->isVisible(); }));
     const QImage shot = menu->grab().toImage();
     ASSERT_FALSE(shot.isNull());
-    shot.save(QString::fromUtf8(QVX_TEST_BINARY_DIR "/main-menu.png"));
+    KeepScreenshot(shot, "main-menu.png");
     // The first command a person can choose is highlighted; the separators carry no text.
     ASSERT_NE(menu->activeAction(), nullptr);
     EXPECT_EQ(menu->activeAction()->text(), QString::fromUtf8("Správce databází"));
@@ -201,7 +213,10 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
-TEST(MessageBoxLook, ReferenceScreenshotOfAQuestion)
+// Calls Show, which shows one message box, saves a grab of the box under FileName and hands the box
+// and the grab to Check.
+void ShootMessageBox(const std::string& FileName, const std::function<void()>& Show,
+                     const std::function<void(TMessageDialog& Dialog, const QImage& Shot)>& Check)
 {
     int shown = 0;
     // The hook runs while the dialog is up, the only time its widgets can be grabbed. The previous
@@ -212,43 +227,87 @@
         Application->ProcessMessages();
         const QImage shot = Dialog.Widget()->grab().toImage();
         // An ASSERT inside the lambda only leaves the lambda, not the test.
-        ASSERT_FALSE(shot.isNull());
-        shot.save(QString::fromUtf8(QVX_TEST_BINARY_DIR "/message-box.png"));
-        EXPECT_TRUE(ShowsInk(shot, *Dialog.Image1));
-        for (TBitBtn* button : Dialog.Buttons())
-            EXPECT_FALSE(button->Glyph()->Empty()) << button->Caption();
+        ASSERT_FALSE(shot.isNull()) << FileName;
+        KeepScreenshot(shot, FileName);
+        Check(Dialog, shot);
     });
-    ShowMessageDialog("Databáze \"Sklad\" není uložena přejete si ji uložit?"_cp1250, mkConfirmation,
-                      TMsgDlgButtons{mbYes, mbNo, mbCancel});
+    Show();
     // Restored so that later tests show their dialogs through whatever hook was there before.
     SetMessageDialogHook(previous);
     // Exactly one call proves the checks inside the hook ran; with no call they would never run
     // and the test would pass unseen.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shown, 1) << FileName;
+}
+
+TEST(MessageBoxLook, ReferenceScreenshotOfAQuestion)
+{
+    ShootMessageBox(
+        "message-box.png",
+        [] {
+            ShowMessageDialog("Databáze \"Sklad\" není uložena přejete si ji uložit?"_cp1250, mkConfirmation,
+                              TMsgDlgButtons{mbYes, mbNo, mbCancel});
+        },
+        [](TMessageDialog& Dialog, const QImage& Shot) {
+            // The icons are numbered in another order than the kinds; 1 is the question.
+            EXPECT_EQ(Dialog.IconIndex(), 1);
+            EXPECT_TRUE(ShowsInk(Shot, *Dialog.Image1));
+            for (TBitBtn* button : Dialog.Buttons())
+                EXPECT_FALSE(button->Glyph()->Empty()) << button->Caption();
+        });
+}
+
+// The kinds that tell rather than ask, each with its own icon.
+TEST(MessageBoxLook, ReferenceScreenshotsOfAWarningAnErrorAndAnInformation)
+{
+    struct TKindCase {
+        uint8_t Kind;
+        int32_t IconIndex;
+        TMsgDlgButtons Buttons;
+        size_t ButtonCount;
+        std::string Text;
+        std::string FileName;
+    };
+    const std::vector<TKindCase> cases = {
+        {mkWarning, 2, TMsgDlgButtons{mbOK, mbCancel}, 2,
+         "Databáze \"Sklad\" je otevřena jen pro čtení."_cp1250, "message-box-warning.png"},
+        {mkError, 3, TMsgDlgButtons{mbOK}, 1, "Databázi \"Sklad\" se nepodařilo uložit."_cp1250,
+         "message-box-error.png"},
+        {mkInformation, 0, TMsgDlgButtons{mbOK}, 1, "Databáze \"Sklad\" byla uložena."_cp1250,
+         "message-box-information.png"},
+    };
+    for (const TKindCase& one : cases) {
+        // Names the box in every failure below.
+        SCOPED_TRACE(one.FileName);
+        ShootMessageBox(
+            one.FileName, [&] { ShowMessageDialog(one.Text, one.Kind, one.Buttons); },
+            [&](TMessageDialog& Dialog, const QImage& Shot) {
+                EXPECT_EQ(Dialog.IconIndex(), one.IconIndex);
+                EXPECT_TRUE(ShowsInk(Shot, *Dialog.Image1));
+                EXPECT_EQ(Dialog.Buttons().size(), one.ButtonCount);
+                for (TBitBtn* button : Dialog.Buttons())
+                    EXPECT_FALSE(button->Glyph()->Empty()) << button->Caption();
+            });
+    }
 }
 
 // The offer of changes kept from an earlier run: several lines, the last as far from the buttons as a
 // one-line text is.
 TEST(MessageBoxLook, ReferenceScreenshotOfTheRecoveryQuestion)
 {
-    int shown = 0;
-    const TMessageDialogHook previous = SetMessageDialogHook([&](TMessageDialog& Dialog) {
-        ++shown;
-        Application->ProcessMessages();
-        const QImage shot = Dialog.Widget()->grab().toImage();
-        ASSERT_FALSE(shot.isNull());
-        shot.save(QString::fromUtf8(QVX_TEST_BINARY_DIR "/message-box-recovery.png"));
-        const int32_t textBottom = Dialog.ExLabel1->Top() + Dialog.ExLabel1->Height();
-        // Requires at least 16 pixels between the last line of text and the button panel.
-        EXPECT_GE(Dialog.Panel1->Top() - textBottom, 16);
-    });
-    // The \r characters break the text into lines, with an empty line before the two choices.
-    ShowMessageDialog(
-        "Databáze \"Sklad\" má neuložené změny z minulé práce.\rPřejete si v nich pokračovat?\r\r"
-        "Ano - pokračovat se změnami\rNe - změny zahodit a otevřít uloženou databázi"_cp1250,
-        mkConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, 500, mbYes);
-    SetMessageDialogHook(previous);
-    EXPECT_EQ(shown, 1);
+    ShootMessageBox(
+        "message-box-recovery.png",
+        [] {
+            // The \r characters break the text into lines, with an empty line before the two choices.
+            ShowMessageDialog(
+                "Databáze \"Sklad\" má neuložené změny z minulé práce.\rPřejete si v nich pokračovat?\r\r"
+                "Ano - pokračovat se změnami\rNe - změny zahodit a otevřít uloženou databázi"_cp1250,
+                mkConfirmation, TMsgDlgButtons{mbYes, mbNo, mbCancel}, 500, mbYes);
+        },
+        [](TMessageDialog& Dialog, const QImage&) {
+            const int32_t textBottom = Dialog.ExLabel1->Top() + Dialog.ExLabel1->Height();
+            // Requires at least 16 pixels between the last line of text and the button panel.
+            EXPECT_GE(Dialog.Panel1->Top() - textBottom, 16);
+        });
 }
 
 } // namespace
